Whole-list reads can return the same row twice. The list is fetched in several requests by offset, and when someone joins or a community is created between two of them, the rows move down and the end of one page comes back at the start of the next. The community views match rows by id, so a repeated person or community is wrong there. A whole-list read should return each id once, at the place where it first came. Rows without a usable text id should still come through, and the same requests should be made as today.

readWholeList() asks the service for a list one page at a time. Each request carries an offset, the offset grows by pageSize, and every page is added to the result with `rows += page`. The loop ends at a page shorter than pageSize or after lastOffset. Nothing looks at what the rows are, so the result is simply the pages joined together.

That is correct only if the list stands still while it is read. An offset is a position, not a row, and each `co_await` on service->list() leaves time for other people to change the list on the server. If a row is added ahead of the current position, every later row moves down by one, and the last row of the page just read becomes the first row of the next page. The plain append then puts it into the result twice.

A concrete case: a list holds P1 to P25. The first request, at offset 0, returns P1 to P20. A new row N then appears at the front. The second request, at offset 20, now starts at P20 and returns P20 to P25, which is six rows and therefore the last page. Today the result has 26 rows with P20 in it twice. With the new lines it has 25 rows, P1 to P25, each once and in the same order. N is in neither result, because it arrived at a position that was already read; a later load picks it up.

The repeat matters because the records made from these rows, CommunityUser and CommunityCircle among them, have a key() that returns the id, and that key is what a list of them matches rows by. Two entries with one key make that matching ambiguous. A person shown twice among the followers is also plainly wrong to the reader, even though no request has failed.

I want the fix in readWholeList() and not in its callers. The requests, follower lists and search of the social part all read through it, directly or through readWholeListOrEmpty(), and so does the feed part. The repeat comes from the paging, and the paging is here. Cleaning up in readPeople() would be too narrow, because a list that is not turned into people would keep its repeats.

The other way would be to make the requests themselves robust, for example by asking for overlapping pages or by starting again when a repeat turns up. Both change which offsets are sent, and the header promises offsets 0, 20 and so on until a short page. Starting again could also go on for a long time on a busy list. Filtering what arrives needs no extra request and leaves the exchange with the server as it is.

So I collect the pages in a small class, DistinctRows, which holds the rows and the ids already seen. Its add() goes through a page in order, passes over a row whose id is in the set, and appends the others. The set and the rows must always change together, which is why I prefer one object to two loose variables in the coroutine. A QSet lookup also keeps the work proportional to the number of rows, whereas searching the collected rows for each new one would grow badly towards the 10,000 limit on the offset.

The stop condition needs care. It has to keep comparing the size of the page as the server sent it, not the number of rows kept from it. Take P1 to P45 with N added after the first request. The second page is P20 to P39, a full page of 20 of which 19 are new. If 19 were compared with pageSize, the loop would stop there and lose P40 to P45. With page.size() it goes on to offset 40, gets those six rows and returns 45 rows, where the present code returns 46.

For the same reason I do not stop at a full page that brings nothing new. If 20 rows are added at the front between two requests, the next page consists entirely of rows already read, yet the rest of the list still follows it. Ending there would turn a harmless repeat into missing rows. The loop keeps its present bound through lastOffset, so it cannot run on without end.

Not every row need have an id that can be compared. I read it with Json::stringMember(), which gives nothing for a missing member or one of another type, and I treat an empty text the same way. Such rows are all kept, since two rows without an id are not known to be the same. A row whose id has the wrong type thus still reaches the code that reads the record, and that code decides whether to refuse it, as it does now.

When two copies of a row differ, the first one stays. The later copy may be slightly newer, for instance in a count, but replacing the earlier one would mean keeping positions as well as ids for little gain. The order of the result is therefore the order of first arrival. Failures are not affected: an exception from service->list() still leaves the coroutine at the same `co_await`, and the collected rows go with the frame.

A test should use a fake server that adds a row at the front after the first request and check that the result holds each id once and in order. A second case should have a full middle page with one repeated row and check that the third request, at offset 40, is still made. A third should send several rows without an id, or with an empty one, and find them all in the result. Any existing test that fills its pages with rows of one fixed id and counts them would see a different number, so that still has to be checked.

@@ -3,6 +3,9 @@
  * readWholeList() and optimisticCall() let a failure through to the caller, readWholeListOrEmpty()
  * and runCall() turn it into text for the reader, and startLoad() logs it. Where an owner is
  * given, it is checked again after the wait, since it can be destroyed meanwhile.
+ *
+ * A whole list takes several requests, and the list can change on the server between them. Rows
+ * that come again on a later page because of that are dropped here, so callers get each id once.
  */
 #include "providers/CommunityCalls.h"
 
@@ -12,13 +15,58 @@
 #include "services/AuthService.h"
 #include "services/CommunityService.h"
 
+#include <QSet>
+
 #include <exception>
 
 namespace CommunityCalls {
 
+namespace {
+
+// The rows of a list gathered page by page, each id once. An offset names a position, not a row: a
+// row added at the front between two requests moves the others down, and the end of one page comes
+// again at the start of the next.
+class DistinctRows
+{
+public:
+    // Appends the rows of a page in their order, without those whose id came before: the first copy
+    // stays, at its place.
+    void add(const QList<OJson> &page)
+    {
+        for (const OJson &row : page) {
+            if (isRepeated(row))
+                continue;
+            m_rows.append(row);
+        }
+    }
+
+    // Hands the rows over; the collection is not used after it.
+    QList<OJson> take() { return std::move(m_rows); }
+
+private:
+    // Whether a row with this id came before; notes the id when none did.
+    bool isRepeated(const OJson &row)
+    {
+        // Rows without a text id cannot be told apart and all stay. Whoever reads them into records
+        // decides whether such a row is a fault.
+        const std::optional<QString> id = Json::stringMember(row, "id");
+        if (!id || id->isEmpty())
+            return false;
+        if (m_seenIds.contains(*id))
+            return true;
+        m_seenIds.insert(*id);
+        return false;
+    }
+
+    QList<OJson> m_rows;
+    QSet<QString> m_seenIds;
+};
+
+} // namespace
+
 QCoro::Task<QList<OJson>> readWholeList(std::shared_ptr<CommunityService> service, QString op, OJson args)
 {
-    QList<OJson> rows;
+    DistinctRows rows;
     // 45 rows take three requests (20, 20, 5). Exactly 40 also take three, the last one empty,
     // because a full page cannot show that it is the end.
     for (int offset = 0; offset <= lastOffset; offset += pageSize) {
@@ -26,11 +74,13 @@
         OJson pageArgs = args;
         pageArgs["offset"] = offset;
         const QList<OJson> page = co_await service->list(op, std::move(pageArgs));
-        rows += page;
+        rows.add(page);
+        // The page as the server sent it decides, not the rows kept from it: a full page with a
+        // repeated row, or with nothing but repeated rows, can still have more of the list after it.
         if (page.size() < pageSize)
             break;
     }
-    co_return rows;
+    co_return rows.take();
 }
 
 QCoro::Task<ListOrFailure> readWholeListOrEmpty(std::shared_ptr<CommunityService> service, QString op, OJson args)
